PackedRows spends too many bytes on saying which columns changed. For a full group of 64 columns, that part of a packed row takes ten bytes when only the last column moved, and also ten when every column moved. These are the quiet and busy rows that figures kept often tend to produce, and the class exists to hold them in little memory. Make such rows take less space, without making any row larger than it is today. Rows must still come back exactly as they were added, and bytes() should report the smaller size.

For each group of up to 64 columns, add builds a mask with one bit per changed column, writes that mask with write, and then writes the folded difference of each changed column. write emits seven bits per byte, low bits first, so the length of a mask depends on its highest set bit and not on how much it has to say. That suits small numbers, but a mask is not a small number as soon as a late column changes.

Two kinds of row show the cost. In a row of 64 columns where only column 63 rises by 3, the mask has only bit 63 set. write turns it into nine bytes of 0x80 and a final 0x01, and the difference follows as the single byte 6. That is eleven bytes, ten of which name one column. If instead all 64 columns rise by 1, the mask is again ten bytes, followed by 64 one-byte differences, which makes 74 bytes.

Both masks are easy to describe briefly: the first has one exceptional column, and the second has none if I count the unchanged ones. So I want a second form for a mask, which is a short list of columns. The list names the changed columns or the unchanged ones, whichever are fewer. The plain form stays, because for early columns and for mixed masks it is already the shorter of the two.

The decoder has to tell the two forms apart, and a flag byte in front of every mask would make the common cheap case larger. An unchanged group costs one byte today and should go on costing one byte. The existing number format leaves room for a marker, though. When write emits a first byte with the high bit set, the value still has bits left after the shift, so the second byte is either a nonzero final byte or another byte with its own high bit set. It is never 0. A first byte with the high bit set followed by a 0 byte is therefore free to mean a list.

The first byte of a list can then carry useful content in its low seven bits. I use the bit worth 64 to say that the listed columns are the unchanged ones, and the six bits below it for the number of listed columns. Six bits are ample. The longest plain mask is ten bytes and the list has a two-byte head, so a list is only shorter when it names at most seven columns. Each listed column then takes one byte, as its position within the group.

With this form, the row where only column 63 rises by 3 becomes 0x81, 0x00, 0x3F and 0x06, which is four bytes instead of eleven. The row where all 64 columns rise by 1 gets the mask 0xC0, 0x00 and then its 64 differences, which is 66 bytes instead of 74. The differences themselves keep their encoding, so the saving comes from the masks alone.

The choice between the forms has to be strict: the list is used only if its size is below the size that write would need. On a tie the plain mask wins. For example, column 20 changing alone needs three bytes either way and stays plain, whereas column 21 alone needs four plain bytes and becomes a three-byte list. This rule is what guarantees that no row grows. An empty mask needs one plain byte and can never become a list, and the same holds for any mask that fits in two bytes.

Groups with fewer than 64 columns need care once unchanged columns can be listed. Inverting a mask sets bits past the end of the row, and in apply_changes those would index columns that do not exist. Both the writer and the reader therefore have to cut the inverted mask down to the columns of the group. I build that limit by shifting an all-ones value right by 64 minus the number of columns. Shifting a one left by the number of columns would be undefined for a full group of 64. The loops only visit groups with at least one column, so the right shift always stays below 64.

An alternative is to drop masks altogether and write the gaps between changed columns. That does well on quiet rows, but it costs a byte per column on busy ones, where a mask needs only a little over a bit per column. Writing the mask from its high end only moves the expensive case from the last column to the first. Keeping the mask and adding a list for the two extremes handles both ends, and the middle stays as it is.

Once the mask is decoded, neither direction needs to look at every column again. Today add compares every column a second time after writing the mask, and apply_changes tests 64 bits even if one is set. I would have both visit only the set bits, lowest first, using std::countr_zero from the standard bit header. The order remains ascending, and it has to, because the differences follow the mask in column order. The same walk can also emit the positions of a list, so one small helper serves all three uses.

In apply_changes, the check for a list looks at the byte at the current position and, only if its high bit is set, at the byte after it. A byte with the high bit set always has a successor in either form, so that look-ahead stays within m_changes. The differences still go through read, and the marker test applies only where a mask begins. A difference can therefore never be mistaken for a list.

The class interface does not have to change, because the packed bytes are private to PackedRows and are only replayed by the same object. drop_oldest and for_each both get from one row to the next through apply_changes, so teaching that function the second form is enough for both. The live history code that drops old rows continues to work as it does now. What a caller can notice is a smaller result from bytes(). If some code compares that figure with a limit, it probably keeps a few more rows, which is in keeping with what the class is for.

A test should pin down the round trip first: add rows, replay them with for_each and compare each one, then drop the oldest rows one at a time and check oldest(). The useful patterns are no change, only column 63, columns 20 and 21 alone, all 64 columns, and all but one. A 70-column row checks that the second group starts in the right place after a list. A single group of 20 columns that all change is worth adding too, because there the list of unchanged columns is empty and the limit on the inverted mask matters.

The size is worth a check as well, since a round trip would pass even if the list were never chosen. With 64 columns, adding a second row in which only column 63 rises by 3 should raise bytes() by 4, and an identical row after that should raise it by 1. The first figure shows that the list is used, and the second shows that an unchanged group has not become dearer.

@@ -1,13 +1,15 @@
 /*
  * Stores the first row whole and each later row as change bytes against the row before. For each
  * group of 64 columns there is a mask of changed columns, then each changed column's difference,
- * zigzag folded and written seven bits per byte. add encodes against m_newest, and drop_oldest
+ * zigzag folded and written seven bits per byte. Where it is shorter, the mask is replaced by a
+ * list of the changed columns or of the unchanged ones. add encodes against m_newest, and drop_oldest
  * applies the first change to m_oldest and moves m_begin past it. for_each replays every change
  * from m_oldest. m_changes is compacted as its dead prefix grows.
  */
 #include "page/packed_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace kavstat {
@@ -19,6 +21,12 @@
 
 // One number says which figures of so many changed.
 constexpr std::size_t figures_of_mask = std::numeric_limits<unsigned long long>::digits;
+
+// A mask may be kept as a list of columns instead. The list begins with a byte that has the highest
+// bit set and the number of listed columns in its low bits, and then a byte 0, which no number has
+// in second place. Each listed column follows as one byte, counted from the first of the mask.
+constexpr std::size_t head_of_list = 2;
+constexpr unsigned long long lists_unchanged = 1ULL << 6U; // in the first byte: all other columns changed
 
 // Small numbers for small differences of either sign.
 unsigned long long folded(unsigned long long difference)
@@ -37,6 +45,7 @@
 void write(unsigned long long value, std::vector<std::uint8_t>& bytes)
 {
     // Low seven bits first, with the high bit set while more bytes follow: 300 becomes 0xAC, 0x02.
+    // The second byte is never 0, because a value that needs one still has bits left for it.
     while (value >= more) {
         bytes.push_back(static_cast<std::uint8_t>(value % more + more));
         value >>= bits_of_byte;
@@ -49,6 +58,69 @@
 {
     // A row of 70 columns takes two masks, one for columns 0 to 63 and one for 64 to 69.
     return std::min(first + figures_of_mask, size);
+}
+
+// How many bytes write makes of the value.
+std::size_t written_size(unsigned long long value)
+{
+    std::size_t size = 1;
+    while (value >= more) {
+        value >>= bits_of_byte;
+        ++size;
+    }
+    return size;
+}
+
+// The mask in which each of so many columns is set. There is at least one.
+unsigned long long full_mask(std::size_t columns)
+{
+    // A shift to the left by all 64 bits would be undefined, so the surplus is shifted out instead.
+    return ~0ULL >> (figures_of_mask - columns);
+}
+
+// Calls take(column) for each set bit, lowest first.
+template <typename Take>
+void for_each_column(unsigned long long mask, const Take& take)
+{
+    // mask & (mask - 1) clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) {
+        take(static_cast<std::size_t>(std::countr_zero(mask)));
+    }
+}
+
+// Writes the mask of so many columns as a number or as a list, whichever is shorter.
+void write_mask(unsigned long long mask, std::size_t columns, std::vector<std::uint8_t>& bytes)
+{
+    const unsigned long long unchanged = ~mask & full_mask(columns);
+    const bool b_unchanged = std::popcount(unchanged) < std::popcount(mask);
+    const unsigned long long listed = b_unchanged ? unchanged : mask;
+    const auto count = static_cast<std::size_t>(std::popcount(listed));
+    // A number takes ten bytes at most, so a list that is shorter has at most seven columns.
+    if (head_of_list + count >= written_size(mask)) {
+        write(mask, bytes);
+        return;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(more + (b_unchanged ? lists_unchanged : 0ULL) + count));
+    bytes.push_back(0);
+    for_each_column(listed, [&bytes](std::size_t column) { bytes.push_back(static_cast<std::uint8_t>(column)); });
+}
+
+// Whether the mask that begins there is kept as a list.
+bool is_list(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] >= more && bytes[at + 1] == 0;
+}
+
+// The mask of so many columns that write_mask made a list of.
+unsigned long long read_list(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::size_t columns)
+{
+    const unsigned long long head = bytes[at];
+    at += head_of_list;
+    unsigned long long listed = 0;
+    for (unsigned long long count = head % lists_unchanged; count > 0; --count) {
+        listed |= 1ULL << bytes[at++];
+    }
+    return (head & lists_unchanged) != 0 ? ~listed & full_mask(columns) : listed;
 }
 
 } // namespace
@@ -71,16 +143,15 @@
             // Bit column minus first is set for each column that differs from the newest row.
             mask |= static_cast<unsigned long long>(row[column] != m_newest[column]) << (column - first);
         }
-        write(mask, bytes);
-        for (std::size_t column = first; column < end; ++column) {
-            if (row[column] != m_newest[column]) {
-                // Unsigned subtraction wraps rather than overflowing, and the unsigned addition in
-                // apply_changes undoes it exactly.
-                write(folded(static_cast<unsigned long long>(row[column]) -
-                             static_cast<unsigned long long>(m_newest[column])),
-                      bytes);
-            }
-        }
+        write_mask(mask, end - first, bytes);
+        for_each_column(mask, [&](std::size_t offset) {
+            const std::size_t column = first + offset;
+            // Unsigned subtraction wraps rather than overflowing, and the unsigned addition in
+            // apply_changes undoes it exactly.
+            write(folded(static_cast<unsigned long long>(row[column]) -
+                         static_cast<unsigned long long>(m_newest[column])),
+                  bytes);
+        });
     }
     append(bytes);
     // m_newest already has the first row's size, so every row must have that size.
@@ -140,14 +211,13 @@
 std::size_t PackedRows::apply_changes(std::vector<long long>& row, std::size_t at) const
 {
     for (std::size_t first = 0; first < row.size(); first += figures_of_mask) {
-        const std::size_t end = end_of_mask(first, row.size());
-        const unsigned long long mask = read(at);
-        for (std::size_t column = first; column < end; ++column) {
-            if ((mask >> (column - first) & 1U) != 0) {
-                // Columns whose mask bit is clear keep their value.
-                row[column] = static_cast<long long>(static_cast<unsigned long long>(row[column]) + unfolded(read(at)));
-            }
-        }
+        const std::size_t columns = end_of_mask(first, row.size()) - first;
+        const unsigned long long mask = is_list(m_changes, at) ? read_list(m_changes, at, columns) : read(at);
+        // Columns whose mask bit is clear keep their value.
+        for_each_column(mask, [&](std::size_t offset) {
+            long long& figure = row[first + offset];
+            figure = static_cast<long long>(static_cast<unsigned long long>(figure) + unfolded(read(at)));
+        });
     }
     return at;
 }
